The refusal cases for the process line's checks spoil too few parts of a reading. Among the positions only the sender's is moved, among the parsed fields only the receiver is altered, and in the formatted line only the body is lost. A check that stopped comparing the receiver's position, the parsed sender or body, or either formatted name would still pass. Each of these should have to be refused on its own, with the refusal text already in use. The readers that spoil a position or a parsed field should also leave an unsuccessful read untouched.

These cases exist to show that the checks can fail: each one hands the check a reader or writer that lies in one particular way, and expects a particular refusal. A case is therefore only as good as the lie it tells. As they stand, the cases about positions, parsed fields and formatted lines each tell a single lie. The comparison that catches it probably looks at several values, and the values that are not lied about are not shown to matter.

The position case increments `fields->senderAt` and leaves the rest of `ProcessLineFields` alone. Its refusal speaks of a line's names, in the plural, yet nothing would notice if the check forgot the receiver. The `ExactLineOtherFields` case has the same weakness the other way round: it chops `message->receiver`, so the sender and the body could drop out of the rebuilt line unnoticed. The `FormattedBodyLeftOut` case passes both names through and empties the body, so the names could go uncompared.

There is a smaller fault in the same wrappers. The position wrapper increments `senderAt` whenever `fields` and `last` are both given, even if `real` has just answered false. The parse wrapper chops the receiver before it returns `parsed`, whatever that value is. A failed read has no meaningful field to falsify, so the lie should depend on `exact` or `parsed`. For the inputs used here the line is exact, so the existing refusals should not change. The condition simply makes the wrapper do what its case describes: read a good line wrongly.

Take the line `TV: Sender:webprocess;Receiver:record_webprocess;Body:Yw==;`. Counted from its start, the sender stands at 11 and the receiver at 31. The present position case reports 12 and 31, so a check that compared only `senderAt` would satisfy it. The new case reports 11 and 32, with exactness unchanged, and only a comparison of the receiver's position can refuse that. Together the two cases pin both positions.

For the parsed fields, the same line is 59 bytes long. Today the receiver comes back as `record_webproces`, and the rebuilt line is one byte short. With the sender chopped instead, it comes back as `webproces`, again one byte short. With the body cleared, the rebuilt line ends in `Body:;` and is four bytes short. I expect both to meet the refusal that an exact line is not what its fields make, because `ParseExact` promises a line that is exactly what `Format` makes of all three fields.

I clear the body rather than chop it, because `ProcessMessage` keeps it as Base64. Chopping `Yw==` gives `Yw=`, and a lenient decoder may still read that as "c". If the check decodes and encodes the body again while rebuilding the line, the damage could repair itself and the case would fail for a reason unrelated to the property. An empty body cannot turn back into "c" on either route.

For the writer I shorten one name at a time and pass everything else to the real `format`. The result is still a well-formed line that parses, so the refusal has to come from comparing what went in with what is read back. Swapping the two names would be shorter to write, but it changes both at once, and a check that compared only one of them would still refuse it. The neighbouring comment says that the names pass through untouched and that the body is therefore what differs. From that I infer that the names belong to the same comparison and share its refusal text, which is worth confirming when the suite runs.

I could also put the extra damage into the existing cases, moving both positions in one wrapper or spoiling all three parsed fields in another. That would weaken them, since a single surviving comparison would be enough to produce the refusal. Separate cases also give a failure a name that says which part went uncompared. A shared helper for the wrappers is possible, but each one is only a few lines, and writing it out keeps the lie next to the name and the refusal it belongs to.

Nothing else has to change. The suite's runner already passes each case's input through the real readers first and then compares the refusal exactly with `EXPECT_STREQ`, so the new cases get both halves without further code. The existing case names and refusal texts stay as they are. What the new cases pin down is that a mistake in one position, one parsed field or one formatted name is enough for a refusal by itself.

@@ -38,13 +38,35 @@
                              const bool exact = real(line, size, fields, last);
                              // Exactness stays as it was, so the first comparison passes and only
                              // the one on positions can refuse.
-                             if (fields && last)
+                             if (exact && fields && last)
                                  ++fields->senderAt;
+                             return exact;
+                         };
+                     }),
+        LineFormCase("ReceiverElsewhereAfterAnotherStart", "a line's names stand elsewhere after another line's start", kTwoLines,
+                     [](ProcessLineChecks::Readers& r) {
+                         // The sender's position stays right, so the receiver's has to be compared
+                         // too.
+                         r.parseExact = [real = r.parseExact](const char* line, int size, ProcessLineFields* fields,
+                                                              ProcessLineHead* last) {
+                             const bool exact = real(line, size, fields, last);
+                             if (exact && fields && last)
+                                 ++fields->receiverAt;
                              return exact;
                          };
                      }),
         LineFormCase("ExactLineUnparsed", "an exact line does not parse", kTwoLines,
                      [](ProcessLineChecks::Readers& r) { r.parse = [](const QByteArray&, ProcessMessage*) { return false; }; }),
+        LineFormCase("ExactLineOtherSender", "an exact line is not what its fields make", kTwoLines,
+                     [](ProcessLineChecks::Readers& r) {
+                         // Only the sender is wrong: "webprocess" comes back as "webproces".
+                         r.parse = [real = r.parse](const QByteArray& line, ProcessMessage* message) {
+                             const bool parsed = real(line, message);
+                             if (parsed)
+                                 message->sender.chop(1);
+                             return parsed;
+                         };
+                     }),
         LineFormCase("ExactLineOtherFields", "an exact line is not what its fields make", kTwoLines,
                      [](ProcessLineChecks::Readers& r) {
                          // The line still parses, but "record_webprocess" comes back as
@@ -52,7 +74,19 @@
                          // read.
                          r.parse = [real = r.parse](const QByteArray& line, ProcessMessage* message) {
                              const bool parsed = real(line, message);
-                             message->receiver.chop(1);
+                             if (parsed)
+                                 message->receiver.chop(1);
+                             return parsed;
+                         };
+                     }),
+        LineFormCase("ExactLineOtherBody", "an exact line is not what its fields make", kTwoLines,
+                     [](ProcessLineChecks::Readers& r) {
+                         // Cleared and not chopped: Base64 short of one "=" may still decode to
+                         // the same text.
+                         r.parse = [real = r.parse](const QByteArray& line, ProcessMessage* message) {
+                             const bool parsed = real(line, message);
+                             if (parsed)
+                                 message->body.clear();
                              return parsed;
                          };
                      }),
@@ -61,6 +95,20 @@
                          // CheckExact does not use format, so the exact line passes there first.
                          // This text has no sender, receiver or body for parse to find.
                          r.format = [](const QString&, const QString&, const QString&) { return QByteArray("TV: "); };
+                     }),
+        LineFormCase("FormattedSenderCut", "a formatted line reads back otherwise", kLine,
+                     [](ProcessLineChecks::Readers& r) {
+                         // The line still parses; only its sender lacks the last letter.
+                         r.format = [real = r.format](const QString& sender, const QString& receiver, const QString& body) {
+                             return real(sender.left(sender.size() - 1), receiver, body);
+                         };
+                     }),
+        LineFormCase("FormattedReceiverCut", "a formatted line reads back otherwise", kLine,
+                     [](ProcessLineChecks::Readers& r) {
+                         // The same for the receiver alone.
+                         r.format = [real = r.format](const QString& sender, const QString& receiver, const QString& body) {
+                             return real(sender, receiver.left(receiver.size() - 1), body);
+                         };
                      }),
         LineFormCase("FormattedBodyLeftOut", "a formatted line reads back otherwise", kLine,
                      [](ProcessLineChecks::Readers& r) {
